The compiled-shader bodies we write depend on the byte order of the machine that writes them. Shader byte code is little-endian, but on a big-endian host the stored bytes come out reversed within each token. Even the token values differ there, because text and pairs of 16-bit fields land in the wrong halves. A package built on such a host would be unreadable elsewhere. The same version, constants and instructions should give the same tokens and the same package bytes on any host. Output on little-endian hosts must stay exactly as it is today.

The bodies this code builds are a stored format, and that format is little-endian: the version token 0xFFFE0200 has to lie in a package as the bytes 00 02 FE FF. The present writer never says so anywhere. It relies on `std::memcpy` between integers and bytes, and that gives the right order only when the host happens to be little-endian itself.

There are two layers to the problem. The outer one is `writeShaderBodyBytes`, which copies the token array into the byte vector in one `std::memcpy`. On a big-endian host the version token above comes out as FF FE 02 00. The "CTAB" code, whose value is 0x42415443, comes out as the characters "BATC" instead of "CTAB", so anything that looks for the constant table in those bytes does not find it.

The inner layer is `BlockWriter`. Its `u32`, `u16` and `put32` store values in host order, and `writeShaderBody` then copies the finished block over the tokens in host order again. For a plain 32-bit field the two copies cancel out, so the token value is right on either kind of host. For anything narrower than a token they do not cancel out.

Take `u16(1)` followed by `u16(3)`, which share one token. On a little-endian host the bytes are 01 00 03 00 and the token is 0x00030001. On a big-endian host the bytes are 00 01 00 03 and the token reads 0x00010003, so the two fields have changed places. Text suffers in a similar way: the first four characters of "mWorld" make the token 0x726F576D on a little-endian host, but 0x6D576F72 on a big-endian one.

This rules out the smallest repair, which would be to reverse each token inside `writeShaderBodyBytes` and leave the rest alone. On a big-endian host that would correct the version, the comment token and the 32-bit offsets, but it would write the pair above as 03 00 01 00 and would store the text backwards. The token values have to be right first, and only then can they be turned into bytes. It would also leave the result of `writeShaderBody` dependent on the host, and the tool that builds shader packages calls that function directly.

So I fix the order at both boundaries by computing with values instead of copying memory. `storedByte` gives byte `k` of a value, counted from the low end, and `storedToken` puts four stored bytes back together into a token. Both use only shifts and masks, so they give the same answer on any host. I prefer this to testing the host's byte order and swapping conditionally, because a branch that ordinary machines never take is a branch that ordinary test runs never cover.

Inside `BlockWriter`, `u32` and `u16` go through one private function, `appendValue`, which pushes the requested number of bytes, low byte first. `put32` overwrites its four bytes with the same helper, so the offsets filled in later follow the same rule as the fields written in sequence. Text needs no ordering of its own, since a character is already one byte. It is still copied in full, followed by one zero and the same padding loop, so the untyped `append` has no remaining use and can go.

The block then hands itself over as tokens instead of exposing its raw bytes. `tokenCount` supplies the number that goes into the comment length, and `appendTo` pushes the tokens after the "CTAB" code. `appendTo` steps four bytes at a time and reads all four, so it needs the block to be a whole number of tokens. The division by 4 in the present code already assumes that: text is padded to it, and the 16-bit fields have to be written in pairs. I state the condition in the comment there, since that is where it matters.

With the new lines, `u16(1)` and `u16(3)` produce 01 00 03 00 in the block on any host, and `storedToken` reads them as 0x00030001. `writeShaderBodyBytes` splits the token 0xFFFE0200 into 00 02 FE FF and the "CTAB" code into 43 54 41 42. On a little-endian host these are the same values and bytes as today, which matters because packages already written must keep comparing equal to newly written ones.

Neither public signature changes. The comment length is still one more than the number of tokens in the block, the instructions still follow the block, and the end token still comes last. The bytes function now reserves its space and fills it token by token instead of sizing it up front. That is a little more work than a single copy, but the bodies written here are probably small, since the block mostly holds a constant table, so I see no reason to add a fast path for it.

One thing still has to be checked before anybody relies on a big-endian host: the reading side. The constant table reader takes its byte code as 32-bit tokens and hands out names as `const char*`, so it probably looks at the tokens' memory directly. On such a host that would see the text reversed within each token and would need its own conversion. That belongs with the reader. What this code owes it is a well-defined input, which it does not give today.

A test should pin down literal bytes rather than compare one function with the other, because two host-dependent results can agree with each other. For a vertex shader body I would check that the stored bytes begin with 00 02 FE FF and that "CTAB" stands at byte 8, after the version and comment tokens. For a body with a constant named "mWorld", I would check that one of the tokens equals 0x726F576D. On a little-endian machine these checks hold before and after the change, so there they guard the unchanged output, and on a big-endian machine they are what would expose the present behaviour.

@@ -2,33 +2,59 @@
 // block (header, constant records, then each constant's name and type,
 // then the creator and target texts, each text zero-terminated and padded
 // to whole tokens) and the end token.
+//
+// Byte code is little-endian: the block is laid out low byte first and read
+// back into tokens by value, so the byte order of the host shows neither in
+// the tokens nor in the bytes a package stores.
 #include "platform/d3dx9/shader_body_writer.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+// Byte `k` of a value as byte code stores it, the low byte being byte 0.
+uint8_t storedByte(uint32_t value, uint32_t k) {
+  return uint8_t((value >> (8 * k)) & 0xFFu);
+}
+
+// The token that four stored bytes make.
+uint32_t storedToken(const uint8_t* bytes) {
+  uint32_t token = 0;
+  for (uint32_t k = 0; k < 4; ++k) token |= uint32_t(bytes[k]) << (8 * k);
+  return token;
+}
+
 class BlockWriter {
  public:
   uint32_t size() const { return uint32_t(m_bytes.size()); }
-  void u32(uint32_t v) { append(&v, 4); }
-  void u16(uint16_t v) { append(&v, 2); }
-  void put32(uint32_t at, uint32_t v) { std::memcpy(m_bytes.data() + at, &v, 4); }
+  void u32(uint32_t v) { appendValue(v, 4); }
+  void u16(uint16_t v) { appendValue(v, 2); }
+  void put32(uint32_t at, uint32_t v) {
+    for (uint32_t k = 0; k < 4; ++k) m_bytes[at + k] = storedByte(v, k);
+  }
   // A zero-terminated text padded to a multiple of four bytes; its offset.
   uint32_t text(const std::string& s) {
     const uint32_t at = size();
-    append(s.c_str(), s.size() + 1);
+    m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+    m_bytes.push_back(0);
     while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
     return at;
   }
-  const std::vector<uint8_t>& bytes() const { return m_bytes; }
+  uint32_t tokenCount() const { return size() / 4; }
+  // Puts the block's tokens behind those already in `tokens`. The block must
+  // be whole tokens: texts are padded, 16-bit fields come in pairs.
+  void appendTo(std::vector<uint32_t>* tokens) const {
+    for (size_t at = 0; at < m_bytes.size(); at += 4) {
+      tokens->push_back(storedToken(m_bytes.data() + at));
+    }
+  }
 
  private:
-  void append(const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    m_bytes.insert(m_bytes.end(), b, b + n);
+  // The low `n` bytes of a value, low byte first.
+  void appendValue(uint32_t v, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) m_bytes.push_back(storedByte(v, k));
   }
   std::vector<uint8_t> m_bytes;
 };
@@ -88,16 +114,13 @@
   w.put32(4, w.text("engine shader tool"));
   w.put32(24, w.text(profileOf(version)));
 
-  const std::vector<uint8_t>& block = w.bytes();
-  const uint32_t words = 1 + uint32_t(block.size() / 4);
+  const uint32_t words = 1 + w.tokenCount();
   std::vector<uint32_t> body;
   body.reserve(3 + words + instructions.size());
   body.push_back(version);
   body.push_back(shaderCommentToken(words));
   body.push_back(kConstantTableCode);
-  const size_t at = body.size();
-  body.resize(at + block.size() / 4);
-  std::memcpy(body.data() + at, block.data(), block.size());
+  w.appendTo(&body);
   body.insert(body.end(), instructions.begin(), instructions.end());
   body.push_back(kShaderEndToken);
   return body;
@@ -106,8 +129,11 @@
 std::vector<uint8_t> writeShaderBodyBytes(uint32_t version,
                                           const std::vector<ShaderBodyConstant>& constants) {
   const std::vector<uint32_t> tokens = writeShaderBody(version, constants);
-  std::vector<uint8_t> bytes(tokens.size() * 4);
-  std::memcpy(bytes.data(), tokens.data(), bytes.size());
+  std::vector<uint8_t> bytes;
+  bytes.reserve(tokens.size() * 4);
+  for (const uint32_t token : tokens) {
+    for (uint32_t k = 0; k < 4; ++k) bytes.push_back(storedByte(token, k));
+  }
   return bytes;
 }
 
